The loading tests skip from the moment the loading screen appears to the moment it is gone, so a picture that flickers, swaps or turns blank in between goes unnoticed, although that is what the player looks at. Check that the picture shown at the start of the first loading and of a later one stays up until the screen closes, and name the pictures on failure.

LaterLoadingsShowOneRandomPictureInsteadOfTheDefault runs two loadings, and it crosses each one with a single Step(30). After the first it checks the scene name, that the screen is off and that PicturesShown() is 0. For the second it checks the pictures before the frames run, and afterwards only that the scene is "001". What the screen shows during those frames is never examined, and the scene change falls within them.

PicturesShown() cannot close this gap on its own. It counts the alternatives by activeSelf(), so it says how many are switched on but not which, and it leaves out the default picture. A picture's own flag can also stay true while its parent screen is off. I therefore want a description of what is visible: the ids of the default picture and the alternatives, tested with activeInHierarchy(). GameObject already carries the level-data id, so a failure can read "pic2" against "pic1" instead of one count against another. If two pictures overlap, both ids appear, and an empty screen reads "nothing".

The frame walk belongs in Game, because both loadings need the same check. It remembers what is showing, steps one frame at a time, requires the same answer before the last frame, and expects "nothing" after the last one. The first loading needs one step beforehand, since the manager only starts in the first frame. That leaves 29 of the 30 frames for the walk. The second loading is requested between frames and the screen is up at once, so its walk covers all 30. The assertion inside the loop stops at the first wrong frame and prints its number, which avoids a run of identical failures.

Suppose the second loading comes up with pic1 and a fault swaps it for pic2 in frame 20. Today PicturesShown() gives 1 before the frames run, the scene is "001" after them, and the test passes. With the walk, the comparison fails at frame 20 of 30 with "pic2" where "pic1" is expected. The first loading has a similar case. If the screen picked its picture again halfway, the default could give way to an alternative, because by then the device has probably been marked as having loaded once. The walk expects "default" throughout and would catch that.

The frame counts have to be exact, because the walk also fails if the screen closes early or stays a frame too long. At 5 units a frame the 100-unit bar takes 20 frames, and the screen stays one more second, which is 10 frames at a tenth of a second each. That makes 30 in both cases, provided the bar is back at 0 when the second loading begins, as it should be once the screen has closed. The existing scene, screen and count checks all stay, so the test only becomes stricter, and the game code needs no change.

@@ -81,6 +81,25 @@
         for (auto& p : pics) n += p->activeSelf() ? 1 : 0;
         return n;
     }
+    // What the player sees on the loading screen: the ids of the pictures that are up, joined by
+    // "+", or "nothing" (also when the screen itself is off).
+    std::string Showing() {
+        std::string ids;
+        for (auto* p : {&defaultPicture, &pics[0], &pics[1], &pics[2]})
+            if ((*p)->activeInHierarchy()) ids += (ids.empty() ? "" : "+") + (*p)->id;
+        return ids.empty() ? "nothing" : ids;
+    }
+    // Runs the frames up to the one in which the screen goes, `frames` from now: what shows at
+    // the call must show in every frame before that one.
+    void StepUntilTheScreenGoes(int frames) {
+        const std::string shown = Showing();
+        for (int k = 1; k < frames; ++k) {
+            Step();
+            ASSERT_EQ(Showing(), shown) << "frame " << k << " of " << frames;
+        }
+        Step();
+        EXPECT_EQ(Showing(), "nothing");
+    }
 };
 
 TEST(SceneLoading, FreshInstallLoadsTheFirstLevelBehindTheDefaultPicture) {
@@ -178,7 +197,9 @@
 TEST(SceneLoading, LaterLoadingsShowOneRandomPictureInsteadOfTheDefault) {
     Game g;
     g.Open();
-    g.Step(30);  // first loading: "000" is up and the screen is gone
+    g.Step();  // first loading: the manager starts and the screen comes up
+    EXPECT_EQ(g.Showing(), "default");
+    g.StepUntilTheScreenGoes(29);  // "000" is up and the screen is gone
     ASSERT_EQ(g.world.sceneName, "000");
     ASSERT_FALSE(g.screen->activeSelf());
     EXPECT_EQ(g.PicturesShown(), 0);
@@ -189,7 +210,9 @@
     EXPECT_TRUE(g.screen->activeSelf());
     EXPECT_FALSE(g.defaultPicture->activeSelf());
     EXPECT_EQ(g.PicturesShown(), 1);
-    g.Step(30);
+    // The picture picked at the start stays: 20 frames of bar, the scene change, one second more.
+    g.StepUntilTheScreenGoes(30);
+    EXPECT_FALSE(g.screen->activeSelf());
     EXPECT_EQ(g.world.sceneName, "001");
 
     // Every entry can come up, the last one included, over enough launches.
